Rework how a node's Ed25519 keypair is derived from its seed. Today `SecretKey::public_key` and `SecretKey::sign` each spell out the same sequence: prepare libsodium, set up two buffers, expand the seed, use the result, wipe the expanded key. Any change to that sequence has to be made twice. The key code also relies on the seed, public key and signature sizes matching libsodium's, yet nothing confirms it at build time. The derivation and its cleanup should live in one place, and a size mismatch should stop the build. Identities, signatures and accepted seed lengths must stay exactly as they are.

`SecretKey` stores only the 32-byte seed, so both `public_key` and `sign` have to expand it before they can do anything. Each calls `ensure_sodium`, declares a `NodeId` and a `crypto_sign_SECRETKEYBYTES` buffer, calls `crypto_sign_seed_keypair`, uses one half of the result and clears the secret buffer with `sodium_memzero`. The only real difference is what happens between the expansion and the wipe. In `sign`, the `pk` buffer exists only because the libsodium call needs somewhere to write the public half.

That duplication is the main thing I want to remove. The sequence has an order that matters: libsodium must be ready before the expansion, and the wipe must come after the last use of `sk`. Two copies mean that two functions have to keep that order right by hand, and a third operation on the key would start as a third copy.

The second weakness is sizes. `from_seed` compares against a bare 32 and `sign` returns a bare 64-byte array, while the secret buffer uses libsodium's own constant. The libsodium calls take raw pointers from `data()`, so the compiler never compares an array's length with what the library reads or writes. The numbers do agree today, so this is not a bug, but the agreement is only implied.

I considered a small free function that fills two caller-supplied buffers. It would share the one call to `crypto_sign_seed_keypair`, but both callers would still declare the buffers and still remember the wipe, which is most of the repetition. Keeping the expanded keypair inside `SecretKey` would avoid deriving it repeatedly, but it would change the class declared in the header and keep expanded key material for the object's whole life. The present design stores only the seed, and I want to preserve that.

So I settle on a file-local class, `Keypair`, whose lifetime is a single operation. Its constructor calls `ensure_sodium` and expands the seed, and its destructor wipes the secret half. It offers the public half and a `sign` member, which are the two things `SecretKey` needs. Copying is deleted, so the expanded secret stays in one object. `SecretKey::public_key` and `SecretKey::sign` then become one-line forwards, and neither mentions the secret buffer any more.

For the sizes I let the types do the checking. `Seed` and `Signature` are arrays sized by `crypto_sign_SEEDBYTES` and `crypto_sign_BYTES`. `Keypair` takes a `const Seed&`, so passing `seed_` compiles only if its length is libsodium's seed length. Likewise, `SecretKey::sign` can return a `Signature` as its declared 64-byte array only if the two lengths agree. `NodeId` is shared with the rest of the program and has its own definition, so a `static_assert` against `crypto_sign_PUBLICKEYBYTES` covers it. `from_seed` compares with the seed constant instead of the literal.

One lifetime detail deserves care. `Keypair::public_key` returns a reference into a temporary, and `SecretKey::public_key` returns that expression directly. This is safe because the function returns `NodeId` by value, and the copy is made before the temporary is destroyed at the end of the return statement. The destructor clears only the secret array, so the public half would not be affected by the wipe in any case. The signature is a separate array returned by value, so it also outlives the `Keypair`.

Concrete inputs show that results do not move. A 31-byte span given to `from_seed` yields `std::nullopt` today because 31 differs from 32, and it still does because `crypto_sign_SEEDBYTES` is 32. A 32-byte span passes the check both ways. Signing an empty message with a given seed currently expands the seed once and passes a length of 0 to `crypto_sign_detached`; the new path makes the same two calls with the same arguments and returns the same 64 bytes. The relay registration code asks for the public key and then a signature in separate calls, so it still pays for two expansions. Merging those would need a wider interface and is a different question.

Two smaller things follow. The comment on `ensure_sodium` says that every public function calls it before using libsodium, which stops being literally true once `Keypair` makes the call for `public_key` and `sign`, so it has to be reworded. The file also uses `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` directly. A useful test would take a fixed seed, check that `public_key` gives the same identity on repeated calls, and confirm that `verify_signature` accepts a signature from `sign` for both an empty and a non-empty message. Seeds of 31 and 33 bytes should still be refused. The size agreement needs no runtime test, since a mismatch does not compile.

@@ -1,6 +1,8 @@
 // Node identities: Ed25519 keys from libsodium, and the text form of transport addresses.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/p2p/endpoint.h"
@@ -8,13 +10,43 @@
 namespace zerny::p2p {
 
 namespace {
-// The static makes sodium_init run once. Every public function here calls this before using
-// libsodium.
+// The static makes sodium_init run once. Whatever uses libsodium here calls this first; Keypair
+// does so for SecretKey::public_key and SecretKey::sign.
 void ensure_sodium() {
     // sodium_init is idempotent and thread-safe; a failure means no usable random source.
     static const bool ready = sodium_init() >= 0;
     if (!ready) std::abort();
 }
+
+// Sized by libsodium's constants: a SecretKey whose arrays had other lengths would not compile.
+using Seed = std::array<std::uint8_t, crypto_sign_SEEDBYTES>;
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+static_assert(std::tuple_size_v<NodeId> == crypto_sign_PUBLICKEYBYTES);
+
+// The full keypair of a seed, expanded for the length of one operation. The secret half is wiped
+// when the object goes; it cannot be copied, so no second one is left behind.
+class Keypair {
+public:
+    explicit Keypair(const Seed& seed) {
+        ensure_sodium();
+        crypto_sign_seed_keypair(public_.data(), secret_.data(), seed.data());
+    }
+    ~Keypair() { sodium_memzero(secret_.data(), secret_.size()); }
+    Keypair(const Keypair&) = delete;
+    Keypair& operator=(const Keypair&) = delete;
+
+    const NodeId& public_key() const { return public_; }
+
+    Signature sign(std::span<const std::uint8_t> message) const {
+        Signature sig{};
+        crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_.data());
+        return sig;
+    }
+
+private:
+    NodeId public_{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_{};
+};
 }  // namespace
 
 // Only the random seed is stored; public_key and sign derive the full keypair from it each time.
@@ -27,34 +59,20 @@
 
 // Any length other than 32 is rejected, so the seed is never truncated or padded.
 std::optional<SecretKey> SecretKey::from_seed(std::span<const std::uint8_t> seed) {
-    if (seed.size() != 32) return std::nullopt;
+    if (seed.size() != crypto_sign_SEEDBYTES) return std::nullopt;
     SecretKey key;
     std::copy(seed.begin(), seed.end(), key.seed_.begin());
     return key;
 }
 
-// Derives the keypair from the seed and wipes the expanded secret key before returning the public
-// half.
+// Returns a copy of the public half; the Keypair lives only until the end of the statement.
 NodeId SecretKey::public_key() const {
-    ensure_sodium();
-    NodeId pk{};
-    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
-    crypto_sign_seed_keypair(pk.data(), sk.data(), seed_.data());
-    sodium_memzero(sk.data(), sk.size());
-    return pk;
+    return Keypair(seed_).public_key();
 }
 
-// Rebuilds the expanded secret key for each call and wipes it after making the 64-byte detached
-// signature.
+// Expands the seed anew for each call and returns the 64-byte detached signature.
 std::array<std::uint8_t, 64> SecretKey::sign(std::span<const std::uint8_t> message) const {
-    ensure_sodium();
-    NodeId pk{};
-    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
-    crypto_sign_seed_keypair(pk.data(), sk.data(), seed_.data());
-    std::array<std::uint8_t, 64> sig{};
-    crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
-    sodium_memzero(sk.data(), sk.size());
-    return sig;
+    return Keypair(seed_).sign(message);
 }
 
 // A signature of the wrong length returns false before libsodium is called.
